One NaN or infinite float in a widget makes the entire UI dump invalid JSON. `ScreenBounds` and the properties a widget reports through `Inspect` pass such numbers on unchecked, and the JSON writer then leaves an empty place where a value belongs. A dump is most useful when a layout has gone wrong, and that is when such numbers turn up. The dump should still parse: a non-finite element of `ScreenBounds` should read as null, and so should a reported real, colour or rectangle containing a non-finite number, however deeply its list is nested. Finite values must come out as they do today.

`DumpWidget` writes `ScreenBounds` by looping over four floats, `origin.x`, `origin.y`, `widget.Width` and `widget.Height`, and calling `w.Double(value)` on each. The result of that call is ignored. `TB_JsonTextWriter` is a RapidJSON `PrettyWriter` with default flags. With those flags, `Double` refuses a NaN or an infinity: it returns false and writes no digits. By then it has already written the separator and the indentation, so the array has an empty slot where a number should be.

Take a widget whose client origin maps to (100, 50), whose `Height` is 30 and whose `Width` has become infinite. Today the elements come out as 100.0, then 50.0, then nothing between two commas, then 30.0. A JSON parser rejects that, and since the dump is one document, every other window and message box in it is lost as well. With the check in place the same widget gives 100.0, 50.0, null, 30.0. A reader can still tell by position which of the four is broken.

The properties that a widget reports have the same exposure. `WithoutChildren` forwards `WriteReal`, `WriteColor` and `WriteRectangle` to its target untouched, and the target is the property writer on the same JSON writer. That class probably ends in the same `Double` call, in which case a real property with a NaN leaves a key with no value after the colon. A widget's reported bounds are a rectangle built from the same `Width` and `Height` fields, so repairing `ScreenBounds` alone would probably leave the example widget's dump broken a few lines further down.

I considered turning on RapidJSON's flag for writing NaN and Inf. That produces bare NaN and Infinity tokens, which are not standard JSON, so strict parsers would still fail. It would also mean changing the writer type in a shared header. Substituting 0 would parse, but it would hide the fault, because a width of 0 looks like a legitimate value. Null is plainly not a measurement, and the visitor interface already has `WriteNull` for a property that has no value.

For reported properties, the filter is the right place, because every value that reaches the property writer from `Inspect` starts there. A real that is not finite becomes `WriteNull` under the same name. A colour or rectangle with any non-finite part becomes null as a whole. The visitor interface offers no way to send a rectangle with one missing component, and three good numbers beside an invented one would mislead. `ScreenBounds` is different, because `DumpWidget` writes its elements itself and can put null in a single position.

Nested lists need more care. Today `AddItem` and `BeginList` return the target's own visitors, so anything written inside a list or an element no longer passes through the filter. A check only in the top-level methods would miss a NaN one level down. The returned visitors therefore have to be wrapped too, and their children in turn. The interface promises that a returned visitor stays valid as long as the one that made it. Each wrapper is therefore owned by its parent through a `unique_ptr` in a vector, which keeps its address stable while the vector grows.

That wrapping must not change what happens to a list called "Children". At present only such a list opened directly on the filter goes to `m_skip`. One that sits inside another list is passed through, because the filter has already stepped out of the way. If the nested wrappers were `WithoutChildren` objects, those inner lists would silently vanish from the dump. So I split the two jobs. A base class, `FiniteNumbers`, does the forwarding, the number check and the wrapping, and it always wraps with itself. `WithoutChildren` derives from it and overrides only `BeginList`. Its constructor takes the same argument as before, so the place that builds it needs no change.

For finite input the calls that reach the target are the same ones in the same order. The wrappers add no calls of their own, so the way the property writer closes open nodes is unaffected. The remaining methods carry strings, integers, booleans or nulls and need no check. The cost is one small allocation per list and per element.

The tests that call `TB_UiDumpText` work with ordinary widgets, so they should see the same text as before. The lambda in `AllFinite` takes doubles, and floats widen to double without loss, so no finite float can be mistaken for an infinity.

A new test should set a widget's `Width` to infinity, parse the whole dump, and check that the third element of `ScreenBounds` is null while the other three are numbers. A second should use a widget whose `Inspect` reports a NaN real both at the top level and inside a list element, and expect null in both places. That widget should also report a nested list named "Children" and find it still present, which pins down the split between the two classes.

@@ -2,16 +2,21 @@
  * Builds a JSON snapshot of the open top-level windows and any open message boxes. TB_UiDumpText
  * sorts the windows by ControlId and passes each one to DumpWidget. DumpWidget writes a fixed set
  * of fields, then the widget's Inspect report routed through WithoutChildren, then recurses into a
- * container's Children. The message boxes follow in their own array. TB_WriteUiDump hands the
- * finished text to an atomic file write.
+ * container's Children. A NaN or an infinite number is written as null, because JSON has no form
+ * for it. The message boxes follow in their own array. TB_WriteUiDump hands the finished text to
+ * an atomic file write.
  */
 #include "tb_uidump.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "tb_filestream.h"
 #include "tb_jsonpropertywriter.h"
@@ -34,25 +39,67 @@
     return name;
 }
 
-// Passes a report on, but for the "Children" list, which the dump writes itself.
-class WithoutChildren : public TB_IPropertyVisitor {
+// False when one of the numbers is a NaN or an infinity.
+bool AllFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// Passes a report on, but a real, colour or rectangle with a number that is not finite becomes
+// null: the JSON writer would leave its place empty, and the whole dump would no longer parse.
+class FiniteNumbers : public TB_IPropertyVisitor {
 public:
-    explicit WithoutChildren(TB_IPropertyVisitor& target) : m_target(target) {}
+    explicit FiniteNumbers(TB_IPropertyVisitor& target) : m_target(target) {}
     void WriteString(const TB_String& n, const TB_String& v) override {
         m_target.WriteString(n, v);
     }
-    void WriteColor(const TB_String& n, const TB_Color& v) override { m_target.WriteColor(n, v); }
+    void WriteColor(const TB_String& n, const TB_Color& v) override {
+        if (AllFinite({v.r, v.g, v.b, v.a})) {
+            m_target.WriteColor(n, v);
+        } else {
+            m_target.WriteNull(n);
+        }
+    }
     void WriteInt2(const TB_String& n, tb_int a, tb_int b) override { m_target.WriteInt2(n, a, b); }
     void WriteRectangle(const TB_String& n, const TB_Rectangle<float>& v) override {
-        m_target.WriteRectangle(n, v);
+        if (AllFinite({v.x, v.y, v.width, v.height})) {
+            m_target.WriteRectangle(n, v);
+        } else {
+            m_target.WriteNull(n);
+        }
     }
     void WriteNull(const TB_String& n) override { m_target.WriteNull(n); }
     void WriteInt64(const TB_String& n, tb_int64 v) override { m_target.WriteInt64(n, v); }
-    void WriteReal(const TB_String& n, double v) override { m_target.WriteReal(n, v); }
+    void WriteReal(const TB_String& n, double v) override {
+        if (std::isfinite(v)) {
+            m_target.WriteReal(n, v);
+        } else {
+            m_target.WriteNull(n);
+        }
+    }
     void WriteInt(const TB_String& n, tb_int v) override { m_target.WriteInt(n, v); }
     void WriteBool(const TB_String& n, bool v) override { m_target.WriteBool(n, v); }
-    TB_IPropertyVisitor& AddItem() override { return m_target.AddItem(); }
-    // Only the list named "Children" is diverted; every other list goes on to the target.
+    TB_IPropertyVisitor& AddItem() override { return Wrap(m_target.AddItem()); }
+    TB_IPropertyVisitor& BeginList(const TB_String& name) override {
+        return Wrap(m_target.BeginList(name));
+    }
+
+private:
+    // Lists and their elements get the same check. The wrapper lives as long as this visitor.
+    TB_IPropertyVisitor& Wrap(TB_IPropertyVisitor& target) {
+        m_nested.push_back(std::make_unique<FiniteNumbers>(target));
+        return *m_nested.back();
+    }
+
+    TB_IPropertyVisitor& m_target;
+    std::vector<std::unique_ptr<FiniteNumbers>> m_nested;
+};
+
+// Passes a report on, but for the "Children" list, which the dump writes itself.
+class WithoutChildren : public FiniteNumbers {
+public:
+    explicit WithoutChildren(TB_IPropertyVisitor& target) : FiniteNumbers(target) {}
+    // Only the widget's own list named "Children" is diverted; every other list is passed on.
     TB_IPropertyVisitor& BeginList(const TB_String& name) override {
         if (name.Equals(u"Children")) {
             // The null visitor swallows what a container would write into its child list. That
@@ -60,11 +107,10 @@
             // under "Children".
             return m_skip;
         }
-        return m_target.BeginList(name);
+        return FiniteNumbers::BeginList(name);
     }
 
 private:
-    TB_IPropertyVisitor& m_target;
     TB_NullPropertyVisitor m_skip;
 };
 
@@ -88,7 +134,12 @@
     TB_Vector2 origin = widget.ClientToScreen(TB_Vector2{0, 0});
     w.StartArray();
     for (float value : {origin.x, origin.y, widget.Width, widget.Height}) {
-        w.Double(value);
+        // Null keeps the other elements in their positions.
+        if (std::isfinite(value)) {
+            w.Double(value);
+        } else {
+            w.Null();
+        }
     }
     w.EndArray();
     w.Key("Visible");
